The screen tests of the debugger panel spell out the same steps by hand. Playing on to a given round, forcing the next scenario, tapping a panel control and checking whether the panel is open are each written out at several call sites. The forced-scenario test also carries the key-by-key replacement of the identifier inline, tied to the length of the prompt text. We want each of these steps described in one place, so that a test reads as what it does and a changed condition is corrected once. Every existing check must stay, with the same expected values and time limits.

The tests built on `DebuggerScreen` have some helpers already: `Tap`, `Panel`, `TextOf` and `OpenPanel`. The steps above that level are still written out. The clearest case is waiting for a round, where a lambda compares `CurrentRoundNumber` with a number, also requires `RoundInProgress()`, and runs with a limit of 60 seconds. It occurs four times: in the loop over rounds 2 and 3, for round 4, for round 5, and for round 2 of the equities test.

That repetition matters because the condition is subtle. The number alone could match before the new round is running, when the scenario and the label may still belong to the previous round. The comment that says so stands only beside the first of the four copies. Someone who adds a fifth wait, or shortens one of the others, can easily miss why the second half is there. I want the condition and its reason to live together, in a fixture function called `PlayToRound`.

`PlayToRound` takes the bot by reference and returns the bool from `PlayUntil`. I could put the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper, so the test would carry on into rounds that never started. It would also report the helper's line instead of the test's. Returning the bool leaves `ASSERT_TRUE` in the test, where it stops the right function and names the round that was wanted.

The bot has to be a parameter and not a member of the fixture. The forced-scenario test plays with an empty list of answers, while the equities test passes two `Answer::Right` entries, and each test builds its bot at the point where it starts playing. One shared bot would hide that choice of plan. Passing by reference also keeps one bot playing through the whole of a test, as now.

Forcing a scenario through `_forcedScenario` is the second repeated step. Both uses are in the equities test and both spell out the full `ZudorovodIvizGameManager::ScenarioId` type around three bare integers. `ForceNextRound` takes the index, variant and seed and builds the same value. For the first use, the arguments 7, 1 and 4242 store exactly the scenario that is stored today, and the arguments 2, 0 and 99 do the same for the rate round. Its comment can say which variant means which kind of round, something the call sites leave to the reader. The order around the first use must not change: the scenario is set before `OpenPanel`, because `OpenPanel` waits for the first round to run.

Then there are the small ones. `Tap(Panel(...))` appears eight times with a control's name, so `Press` takes the name directly. The test for an open panel, `parts.debugger->Owner()->ActiveSelf()`, appears twice in `OpenPanel` and twice in the test that opens and closes the panel, and it becomes `PanelShown`. I avoid calling it `PanelOpen`, because next to `OpenPanel` that would be too easy to misread. The streamed messages in `OpenPanel` stay on their assertions.

`Tap` itself can be simpler as well. It constructs a whole `Bot` with copied parts and an empty `Plan` just to call one member function. `Bot` also has a static `Tap` that takes the world and the object. With no `ScreenPoint` given, the member version taps the middle of the object's rectangle through `TapAt`, and the static version does precisely that too. The pointer events and the two frames per tap are therefore the same.

The replacement of the identifier has only one caller, so moving it is about clarity and not about repetition. Ten lines of key handling sit in the middle of a test whose subject is which scenario plays in which round. `TypeIdentifier` taps the field, deletes what it holds and types the new text, with one frame after each key and one after the text, as before. The test then begins with typing `7c4242` and pressing `SetNextScenario`, which is the story it tells.

One detail changes inside that step. The present loop counts the characters of the literal `"Next Scenario Index = ?"`, which is 23, and sends that many Backspace presses. A helper that claims to replace the field's content should not depend on what the prompt happens to say, so it reads the length of the field's own text once, before the first key. When the field holds the prompt this is again 23 presses and 23 frames, followed by the typed text. If the field held `12R4711`, the literal would give 23 presses where 7 are enough, while the new count gives 7. `Text().size()` counts bytes, but prompt and identifiers are plain ASCII, so bytes and characters agree.

I considered looping until the field reads empty. That would turn a Backspace that has stopped working into a test that never ends, whereas a fixed count finishes and lets the next assertion fail. I also leave the later step alone that sets `7c` with `SetText`. It deliberately changes the field without pressing the button, and it is a single plain line already.

Some similar-looking checks should stay separate. Rounds 2 and 3 check the round type, index, seed and label, while round 4 checks only the type and the seed after the logged error. Merging them would either drop checks or add expectations for the fallback round that I would first have to confirm in the manager. The literal `7C4242` in the loop also stays, because it pins the text independently of `LastScenario()`.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each test makes the same assertions in the same order: rounds 2 to 5 in the forced-scenario test, the badges hidden by the second press on `ShowEquities`, and the counter going from 9 to 0 with the label `Next Round: 1/10`. Only the expression text in a failure message differs, for example `PlayToRound(bot, 4)` in place of the lambda, and that is easier to read.

@@ -108,18 +108,47 @@
 
 // The screen's panel, opened with three presses on the round box and driven by real input.
 struct DebuggerScreen : zi_screen::ScreenFixture {
-  void Tap(engine::SceneObject* o) { Bot(world, parts, Plan{}).Tap(o); }
+  void Tap(engine::SceneObject* o) { Bot::Tap(world, o); }
   // Looks controls up by object name, so renaming one in the panel breaks these tests.
   engine::SceneObject* Panel(const char* name) { return parts.debugger->Owner()->FindChild("Panel")->FindChild(name); }
   std::string TextOf(const char* name) { return Panel(name)->GetComponent<engine::Label>()->Text(); }
+  // Taps a control of the open panel.
+  void Press(const char* name) { Tap(Panel(name)); }
+  bool PanelShown() { return parts.debugger->Owner()->ActiveSelf(); }
   // Waits for a running round first, since the panel's texts describe that round. The loop's three
   // presses match the count that opens the panel; closing takes two. Returns void because the
   // ASSERT macros require it.
   void OpenPanel() {
     ASSERT_TRUE(WaitFor([&] { return Manager().RoundInProgress(); }, 10));
-    ASSERT_FALSE(parts.debugger->Owner()->ActiveSelf()) << "hidden when the game starts";
+    ASSERT_FALSE(PanelShown()) << "hidden when the game starts";
     for (int i = 0; i < 3; ++i) Tap(parts.debugTapArea);
-    ASSERT_TRUE(parts.debugger->Owner()->ActiveSelf()) << "the third press opens it";
+    ASSERT_TRUE(PanelShown()) << "the third press opens it";
+  }
+  // Replaces the identifier field's text by keyboard. The prompt is real text in the field, so
+  // what it holds is deleted one character at a time before typing. The frame after each key lets
+  // the field handle it.
+  void TypeIdentifier(const char* typed) {
+    Press("NextScenarioId");
+    auto& input = engine::InputState::Of(world);
+    const size_t held = parts.debugger->_nextScenarioId.Get()->Text().size();
+    for (size_t i = 0; i < held; ++i) {
+      input.KeyDown(engine::KeyCode::Backspace);
+      input.KeyUp(engine::KeyCode::Backspace);
+      Frames(1);
+    }
+    input.TypeText(typed);
+    Frames(1);
+  }
+  // Sets the next round's scenario on the manager, without the panel. Variant 0 is a rate round,
+  // 1 a choose round.
+  void ForceNextRound(int index, int variant, int seed) {
+    Manager()._forcedScenario = ZudorovodIvizGameManager::ScenarioId{index, variant, seed};
+  }
+  // False when the round is not running within a minute. Both conditions are needed: the number
+  // alone could match before the new round is running, when the scenario and label may not be its
+  // own yet.
+  bool PlayToRound(Bot& bot, int round) {
+    return bot.PlayUntil([&] { return Manager().CurrentRoundNumber == round && Manager().RoundInProgress(); }, 60);
   }
 };
 
@@ -133,34 +162,22 @@
             "Current Scenario Index = " + std::to_string(Manager().LastScenario().index) +
                 (Manager().LastScenario().variant == 0 ? "R" : "C") + std::to_string(Manager().LastScenario().seed));
   Tap(parts.debugTapArea);
-  EXPECT_TRUE(parts.debugger->Owner()->ActiveSelf());
+  EXPECT_TRUE(PanelShown());
   Tap(parts.debugTapArea);
-  EXPECT_FALSE(parts.debugger->Owner()->ActiveSelf());
+  EXPECT_FALSE(PanelShown());
 }
 
 // The typed scenario plays in every following round until forcing is turned off.
 TEST_F(DebuggerScreen, AForcedScenarioPlaysEveryFollowingRound) {
   Open();
   OpenPanel();
-  Tap(Panel("NextScenarioId"));
-  auto& input = engine::InputState::Of(world);
-  // The prompt is real text in the field, so it is deleted one character at a time before typing.
-  // The frame after each key lets the field handle it.
-  for (size_t i = 0; i < std::string("Next Scenario Index = ?").size(); ++i) {
-    input.KeyDown(engine::KeyCode::Backspace);
-    input.KeyUp(engine::KeyCode::Backspace);
-    Frames(1);
-  }
-  input.TypeText("7c4242");
-  Frames(1);
-  Tap(Panel("SetNextScenario"));
+  TypeIdentifier("7c4242");
+  Press("SetNextScenario");
   ASSERT_TRUE(parts.debugger->IsOverridingScenarioIndex());
   Bot bot(world, parts, Plan{{}, 0, true});
   // Starts at 2 because round 1 was already dealt when forcing was turned on.
   for (int round = 2; round <= 3; ++round) {
-    // Both conditions are needed: the number alone could match before the new round is running,
-    // when the scenario and label may not be its own yet.
-    ASSERT_TRUE(bot.PlayUntil([&] { return Manager().CurrentRoundNumber == round && Manager().RoundInProgress(); }, 60));
+    ASSERT_TRUE(PlayToRound(bot, round));
     EXPECT_EQ(Manager().Game()->GetRoundType(), RoundType::ChooseZudorovodIviz);
     EXPECT_EQ(Manager().LastScenario().index, 7);
     EXPECT_EQ(Manager().LastScenario().seed, 4242);
@@ -171,14 +188,14 @@
   // Set without pressing the button, so forcing stays on while the field holds an identifier with
   // no seed. Round 4 then falls back on the last one that read, 7C4242.
   parts.debugger->_nextScenarioId.Get()->SetText("7c");
-  ASSERT_TRUE(bot.PlayUntil([&] { return Manager().CurrentRoundNumber == 4 && Manager().RoundInProgress(); }, 60));
+  ASSERT_TRUE(PlayToRound(bot, 4));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid scenario set in debugger"));
   EXPECT_EQ(Manager().Game()->GetRoundType(), RoundType::ChooseZudorovodIviz);
   EXPECT_EQ(Manager().LastScenario().seed, 4242);
 
-  Tap(Panel("SetNextScenario"));
+  Press("SetNextScenario");
   EXPECT_FALSE(parts.debugger->IsOverridingScenarioIndex());
-  ASSERT_TRUE(bot.PlayUntil([&] { return Manager().CurrentRoundNumber == 5 && Manager().RoundInProgress(); }, 60));
+  ASSERT_TRUE(PlayToRound(bot, 5));
   EXPECT_NE(Manager().LastScenario().seed, 4242) << "random again";
 }
 
@@ -186,11 +203,11 @@
   Open();
   // Set before OpenPanel waits for the first round, so that round is already the forced choose
   // round.
-  Manager()._forcedScenario = ZudorovodIvizGameManager::ScenarioId{7, 1, 4242};
+  ForceNextRound(7, 1, 4242);
   OpenPanel();
   const int players = Manager().Game()->GetPlayerCount();
   const auto equities = Manager().Game()->CheckEquityGuess(0)->EquityRatings();
-  Tap(Panel("ShowEquities"));
+  Press("ShowEquities");
   EXPECT_TRUE(parts.debugger->EquitiesShown());
   engine::SceneObject* badges[] = {parts.debugger->_handOneEquity.Get()->Owner(),
                                    parts.debugger->_handTwoEquity.Get()->Owner(),
@@ -204,15 +221,15 @@
       EXPECT_EQ(badge->FindChild("Value")->GetComponent<engine::Label>()->Text(),
                 engine::Format("{0:0.##}%", equities[seat]));
   }
-  Tap(Panel("ShowEquities"));
+  Press("ShowEquities");
   for (engine::SceneObject* badge : badges) EXPECT_FALSE(badge->ActiveSelf());
 
   // A rate round: one line, cleared by the screen's Deal button.
-  Manager()._forcedScenario = ZudorovodIvizGameManager::ScenarioId{2, 0, 99};
+  ForceNextRound(2, 0, 99);
   Bot bot(world, parts, Plan{{Answer::Right, Answer::Right}, 0, true});
-  ASSERT_TRUE(bot.PlayUntil([&] { return Manager().CurrentRoundNumber == 2 && Manager().RoundInProgress(); }, 60));
+  ASSERT_TRUE(PlayToRound(bot, 2));
   ASSERT_EQ(Manager().Game()->GetRoundType(), RoundType::RateSingleHand);
-  Tap(Panel("ShowEquities"));
+  Press("ShowEquities");
   // Unlike the badges, this line has no percent sign, and it shows only the first rating, that of
   // the hand being rated.
   EXPECT_EQ(TextOf("HandEquity"),
@@ -231,10 +248,10 @@
   // The counter runs from 0 to 9 and the label shows it plus one. From 9 a press gives 0, shown as
   // 1/10, and the next gives 1, shown as 2/10.
   Manager().CurrentRoundNumber = 9;
-  Tap(Panel("RoundCount"));
+  Press("RoundCount");
   EXPECT_EQ(Manager().CurrentRoundNumber, 0);
   EXPECT_EQ(TextOf("NextRound"), "Next Round: 1/10");
-  Tap(Panel("RoundCount"));
+  Press("RoundCount");
   EXPECT_EQ(TextOf("NextRound"), "Next Round: 2/10");
 }
 
